Amounts, dates and times held in text columns are read less reliably than those in typed columns. A large decimal read with `asCurrency()` loses its last digits or is refused although it fits. `asTime()` refuses all text. `asDateTime()` rejects text that `asDate()` accepts, such as `2024.01.05` or `2024-01-05T10:20:30`, and also the engine's four-digit fraction of a second.

Plain decimals should give the exact amount, with excess decimals rounded half away from zero. Dates, times and date-times should be readable from text, including unpadded dates, and from BLOB text. Date-only text should read as midnight. Text accepted today must stay accepted.

The need comes from three readers that treat text as a second-class source. `asCurrency()` sends text through `toDouble()`, `asTime()` has no case for text at all, and `asDateTime()` has its own format list, separate from the one in `parseDate()`. Each was probably adequate when it was written, but together they make the result depend on how a column is declared rather than on what it contains.

The amount problem is one of precision. A `Currency` is a 64-bit count of 1/10,000 units, while a double carries about 53 bits. Between 2^49 and 2^50, that is from about 5.6e14 to 1.1e15, neighbouring doubles are 0.125 apart. The text "900000000000000.1234" therefore becomes 900000000000000.125 before `Currency::fromDouble` receives it, and the digits 1234 are already lost. No rounding inside `fromDouble` can bring them back.

The top of the range is worse. "922337203685477.5807" is the largest amount `Currency` can hold, yet its nearest double is 922337203685477.625. That is above the limit, and `fromDouble` is declared to throw when the value is out of range. So a legitimate amount is refused. With digit-by-digit reading, the same text gives the raw value 9223372036854775807, and the previous example gives 9000000000000001234.

I considered parsing the text into an integer and passing it to `Currency::fromScaled`, which already accepts a number of decimals. That fails when the text carries many decimals, because the unscaled integer can overflow although the amount fits, and `fromScaled` takes at most 18 decimals. Accumulating the whole digits and exactly four decimals, then looking at the fifth, avoids both limits. The result goes to `Currency::fromRaw`, and a `static_assert` ties the four decimals to `Currency::kScale`.

Rounding follows what `fromDouble` and `fromScaled` both promise, half away from zero. The fifth decimal digit decides it alone: 5 or more moves the magnitude up by one unit, whatever comes after it. "1.00005" becomes 1.0001 and "-1.00005" becomes -1.0001. Through a double, such a tie depends on which side of the half the binary value happens to lie, so a few results at ties may change, and they change towards the documented rule.

Overflow is checked before each digit is taken, against a limit that is one larger for negative values, so "-922337203685477.5808" is accepted and "922337203685477.5808" is not. The round-up has its own check. The parser throws `CurrencyOverflow`, the type `fromDouble` already uses, and `asCurrency()` probably converts it to the layer's error in one place. One small difference follows: a plain decimal of several hundred digits makes `toDouble()` fail today and is reported as unreadable, whereas it will be reported as an overflow.

`toDouble()` accepts more than plain decimals, for example "1e3" or ".5". I don't want to lose those, so the exact parser returns no value unless it sees an optional sign, digits, and optionally a point followed by more digits. Everything else continues to `toDouble()` and `fromDouble()` as now, and empty text still ends in `convertError("an amount")`.

For dates, the mismatch is plain from the two format lists. `parseDate()` accepts "yyyy.MM.dd" and falls back to `Qt::ISODate`, so "2024-01-05T10:20:30" gives 5 January 2024. `asDateTime()` has no dotted format and no format with a T, so the same text ends in `convertError("a date and time")`. Extending the second list would fix these two examples, but the lists could drift apart again. I prefer one parser that yields a date and a time, with `asDate()`, `asTime()` and `asDateTime()` each taking the part they need.

The fraction of a second is a further reason not to rely on format strings. The engine stores times in tenths of a millisecond, and its text form has four fraction digits, as in "2024-01-05 10:20:30.1234". The `zzz` pattern takes three digits, so the fourth is left over and no format in `asDateTime()` matches. The new time parser reads the whole digit run, keeps three digits and drops the rest, which gives 10:20:30.123. That matches the integer division by 10 in `iscToTime`, so the text and the typed column agree. A shorter fraction is padded, so ".5" means 500 milliseconds.

`asTime()` first tries the text as a time of day, so "8:30" gives 08:30:00 where it now reaches `convertError("a time")`. If that fails, it reads a date with an optional time. Date-only text then gives midnight, the same answer the existing DATE case returns. Time-only text remains an error for `asDate()` and `asDateTime()`, since there is no date to supply and inventing one would be wrong.

The ISO fallback has to stay in `parseDate()`. It accepts forms that the new parser leaves alone, such as a trailing Z or an offset, and `asDate()` must go on accepting them. I don't extend that fallback to `asDateTime()`: it would return a value in another time specification, while the typed branch builds a plain local one. Such text keeps raising the error there, as it does now. `asDateTime()` also keeps its `isValid()` check on the finished `QDateTime`, because a local time can be invalid even when its date and its time are each fine.

BLOB columns join the same branches. `asCurrency()` already takes `SQL_BLOB` together with the text types, without looking at the subtype, and I follow that precedent for dates and times instead of adding a stricter rule. Content that isn't a date still ends in a conversion error. The year must have exactly four digits, while the month and day may have one or two, with the same separator in both positions, so "2024-1-5" is read and "2024/01-05" is not taken by the new date parser.

In the rest of the program, `KTIME` is read with `asDateTime()` and `YOSAN1` with `asCurrency()`. Whether any such column is text in some database still has to be checked, but typed columns take other branches of these functions, which I leave alone. The public signatures stay as they are, so nothing changes at the call sites.

Tests should select literals cast to VARCHAR and read them back. For amounts I would pin both ends of the range, one unit beyond each end, the fifth-digit tie with both signs, "1e3" and empty text. For dates and times I would read "2024.01.05", "2024-01-05T10:20:30" and the four-digit fraction through all three readers and compare the parts. I would also cover "8:30", an impossible time such as "25:00", a date with a trailing Z through `asDate()`, and one text BLOB.

@@ -1,17 +1,73 @@
 // The typed reads of a statement's columns: each SQL type converted to text, numbers,
 // dates, Booleans, bytes and variants, with an error naming the column when it cannot be.
+// Amounts, dates and times held as text are read by the parsers at the top of the file.
 #include "platform/firebird/Field.h"
 
 #include "platform/firebird/IscValues.h"
 #include "platform/firebird/Statement.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fb {
 
 using namespace detail::isc;
 
 namespace {
+
+// The value of an ASCII digit.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Walks over a text from left to right. A read that does not find what it asks for leaves the
+// position where it was. The text must outlive the scanner and the views it returns.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Moves past `c` when it is the next character.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The run of ASCII digits that starts here, empty when there is none.
+    QStringView digits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos].unicode() >= u'0' && m_text[m_pos].unicode() <= u'9')
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // A number whose run of digits has a length from minDigits to maxDigits. maxDigits is at most
+    // 4 here, so the value always fits.
+    std::optional<int> number(int minDigits, int maxDigits)
+    {
+        const qsizetype start = m_pos;
+        const QStringView run = digits();
+        if (run.size() < minDigits || run.size() > maxDigits) {
+            m_pos = start;
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const QChar c : run)
+            value = value * 10 + digitValue(c);
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Works out 10^n by repeated multiplication. n is a scale's negation here, and n <= 0 gives 1.
 qint64 pow10(int n)
@@ -20,6 +76,52 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// Reads a plain decimal such as "-1234.5678" as an amount, digit by digit, because a double cannot
+// hold every digit of a large amount. Decimals after the fourth are rounded half away from zero,
+// which the fifth digit alone decides. Gives no value for any other text, exponents included, and
+// throws CurrencyOverflow when the amount does not fit.
+std::optional<Currency> parseAmount(QStringView text)
+{
+    constexpr int kDecimals = 4;
+    static_assert(Currency::kScale == 10000, "an amount has four decimals");
+
+    TextScanner in(text);
+    const bool neg = in.skip(u'-');
+    if (!neg)
+        in.skip(u'+');
+    const QStringView whole = in.digits();
+    if (whole.isEmpty())
+        return std::nullopt;
+    QStringView fraction;
+    if (in.skip(u'.')) {
+        fraction = in.digits();
+        if (fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+
+    // The magnitude is unsigned, and the negative side reaches one unit further.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<qint64>::max()) + (neg ? 1ULL : 0ULL);
+    unsigned long long mag = 0;
+    const auto append = [&mag, limit](unsigned long long digit) {
+        if (mag > (limit - digit) / 10)
+            throw CurrencyOverflow("the text does not fit an amount");
+        mag = mag * 10 + digit;
+    };
+    for (const QChar c : whole)
+        append(digitValue(c));
+    for (int i = 0; i < kDecimals; ++i)
+        append(i < fraction.size() ? digitValue(fraction[i]) : 0);
+    if (fraction.size() > kDecimals && digitValue(fraction[kDecimals]) >= 5) {
+        if (mag == limit)
+            throw CurrencyOverflow("the text does not fit an amount");
+        ++mag;
+    }
+    return Currency::fromRaw(static_cast<qint64>(neg ? 0ULL - mag : mag));
 }
 
 // Prints a fixed-point value exactly, without going through double, and drops trailing zeros of
@@ -44,18 +146,99 @@
     return neg ? QLatin1Char('-') + s : s;
 }
 
-// Tries the date formats in order, then an ISO date-time, keeping only its date part. Returns an
-// invalid QDate when none of them match.
+// Reads a four-digit year, a month and a day, separated by '/', '-' or '.' (the same one twice).
+// The month and the day may have one digit. Returns an invalid QDate for anything else.
+QDate parsePlainDate(QStringView text)
+{
+    TextScanner in(text);
+    const auto year = in.number(4, 4);
+    if (!year)
+        return {};
+    for (const char16_t separator : {u'/', u'-', u'.'}) {
+        if (!in.skip(separator))
+            continue;
+        const auto month = in.number(1, 2);
+        if (!month || !in.skip(separator))
+            return {};
+        const auto day = in.number(1, 2);
+        return day && in.atEnd() ? QDate(*year, *month, *day) : QDate();
+    }
+    return {};
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.f", where the hour may have one digit. The engine writes
+// four digits of fraction; those after the milliseconds are cut, as iscToTime cuts them. Returns
+// an invalid QTime for anything else.
+QTime parsePlainTime(QStringView text)
+{
+    TextScanner in(text);
+    const auto hour = in.number(1, 2);
+    if (!hour || !in.skip(u':'))
+        return {};
+    const auto minute = in.number(2, 2);
+    if (!minute)
+        return {};
+    int second = 0;
+    int msec = 0;
+    if (in.skip(u':')) {
+        const auto seconds = in.number(2, 2);
+        if (!seconds)
+            return {};
+        second = *seconds;
+        if (in.skip(u'.')) {
+            const QStringView fraction = in.digits();
+            if (fraction.isEmpty())
+                return {};
+            for (int i = 0; i < 3; ++i)
+                msec = msec * 10 + (i < fraction.size() ? digitValue(fraction[i]) : 0);
+        }
+    }
+    return in.atEnd() ? QTime(*hour, *minute, second, msec) : QTime();
+}
+
+// The valid date and time of day that a text holds.
+struct TextMoment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, alone or followed by spaces or a 'T' and a time. A date alone is at midnight.
+std::optional<TextMoment> parseMoment(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    qsizetype cut = 0;
+    while (cut < t.size() && t[cut].unicode() != u' ' && t[cut].unicode() != u'T')
+        ++cut;
+    const QDate date = parsePlainDate(t.left(cut));
+    if (!date.isValid())
+        return std::nullopt;
+    if (cut == t.size())
+        return TextMoment{date, QTime(0, 0)};
+    const QTime time = parsePlainTime(t.mid(cut + 1).trimmed());
+    if (!time.isValid())
+        return std::nullopt;
+    return TextMoment{date, time};
+}
+
+// The date part of a date or date-time text. The ISO reading after it accepts further forms, such
+// as a time with an offset. Returns an invalid QDate when neither matches.
 QDate parseDate(const QString& s)
 {
-    const QString t = s.trimmed();
-    for (const char* f : {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy.MM.dd", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
-    const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+    if (const auto moment = parseMoment(s))
+        return moment->date;
+    const QDateTime dt = QDateTime::fromString(s.trimmed(), Qt::ISODate);
     return dt.isValid() ? dt.date() : QDate();
+}
+
+// The time of a text that holds a time alone, or the time part of a date or date-time text.
+// Returns an invalid QTime when it is neither.
+QTime parseTimeOfDay(const QString& s)
+{
+    const QTime time = parsePlainTime(QStringView(s).trimmed());
+    if (time.isValid())
+        return time;
+    const auto moment = parseMoment(s);
+    return moment ? moment->time : QTime();
 }
 
 // A timestamp at exactly midnight is printed as a date alone, so date-only values stored in
@@ -227,8 +410,13 @@
         case SQL_TEXT:
         case SQL_VARYING:
         case SQL_BLOB: {
+            // A plain decimal is read exactly. Only other notations, such as "1e3", go through
+            // double.
+            const QString s = asString().trimmed();
+            if (const auto amount = parseAmount(s))
+                return *amount;
             bool ok = false;
-            const double d = asString().trimmed().toDouble(&ok);
+            const double d = s.toDouble(&ok);
             if (!ok)
                 convertError("an amount");
             return Currency::fromDouble(d);
@@ -273,10 +461,11 @@
     const unsigned char* p = data();
     switch (m_type) {
     case SQL_TYPE_DATE: return iscToDate(load<ISC_DATE>(p));
-    // A timestamp gives its date part. Text goes through parseDate's list of formats.
+    // A timestamp gives its date part, and so does text that holds a date and a time.
     case SQL_TIMESTAMP: return iscToDate(load<ISC_TIMESTAMP>(p).timestamp_date);
     case SQL_TEXT:
-    case SQL_VARYING: {
+    case SQL_VARYING:
+    case SQL_BLOB: {
         const QDate d = parseDate(asString());
         if (!d.isValid())
             convertError("a date");
@@ -296,6 +485,15 @@
     case SQL_TIMESTAMP: return iscToTime(load<ISC_TIMESTAMP>(p).timestamp_time);
     // A DATE has no time part, so it reads as midnight.
     case SQL_TYPE_DATE: return QTime(0, 0);
+    // Text may hold a time alone or a date-time. A date alone is midnight here too.
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_BLOB: {
+        const QTime t = parseTimeOfDay(asString());
+        if (!t.isValid())
+            convertError("a time");
+        return t;
+    }
     default: convertError("a time");
     }
 }
@@ -313,17 +511,14 @@
     // A DATE becomes a date-time at midnight.
     case SQL_TYPE_DATE: return QDateTime(asDate(), QTime(0, 0));
     case SQL_TEXT:
-    case SQL_VARYING: {
-        const QString s = asString().trimmed();
-        // Formats are tried in order. Text with milliseconds fails the seconds-only formats and
-        // matches a later one.
-        for (const char* f : {"yyyy/MM/dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy/MM/dd hh:mm:ss.zzz",
-                              "yyyy-MM-dd hh:mm:ss.zzz", "yyyy/MM/dd", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-            if (dt.isValid())
-                return dt;
-        }
-        convertError("a date and time");
+    case SQL_VARYING:
+    case SQL_BLOB: {
+        const auto moment = parseMoment(asString());
+        const QDateTime dt = moment ? QDateTime(moment->date, moment->time) : QDateTime();
+        // A valid date and time can still name a local time that does not exist.
+        if (!dt.isValid())
+            convertError("a date and time");
+        return dt;
     }
     default: convertError("a date and time");
     }
